A dialog test whose script stops early can hang the whole run instead of failing. `Drive` presses Cancel only on the dialog it was started with. A failed ASSERT may leave a warning dialog, a connection prompt, a delete question or a popup menu open over that dialog, and then the modal call underneath never returns. Whatever a script leaves open should be closed without accepting anything, so that the test ends with its failure. When the run names a picture folder, the dialogs still open in a failed test should be saved there, since the message alone rarely shows what went wrong.

`Drive` runs the modal call on the test's thread and the script on a `jthread`. After the script returns, the driver looks at one window only: if `window` is still visible, it gets a click on `IDCANCEL`. That is enough while the dialog handed to the script is the only one open. It is not enough when the script has opened something over that dialog and stopped there.

The warning button test is a good example. It posts a click on `btnsetwarn`, waits for the nested dialog and then runs several checks on it. The nested dialog runs its own modal message loop inside the button handler of the outer one. If an ASSERT fails at that point, the lambda returns with both dialogs open. The driver then cancels the outer dialog, which is hidden and marked as ended, but the nested loop goes on waiting for an operator. `open()` cannot return before that loop does, so `driver.join()` is never reached and the test hangs instead of failing.

The delete question test already works around one form of this. It collects the shown dialogs and sends `IDNO` to any beyond the two it expects, with the comment that this is done so that a failure ends the test. That covers surplus boxes only: the expected `box` itself stays open if a later ASSERT fails before `IDYES` is clicked. The concern belongs in `Drive`, where it holds for every script, and not in one test.

Closing must work from the innermost dialog outwards. I could rely on the order in which the windows are enumerated, but the modal relation gives a firmer rule: a modal dialog disables its owner, so in a stack of them the enabled one was opened last. `EnabledDialog` returns the first shown dialog that is enabled. `CloseLeftOpen` dismisses it, waits for its window to be destroyed and looks again, until the thread shows no dialog. Waiting for the destruction lets the nested loop unwind before the outer dialog is cancelled.

There can be a moment when a dialog is visible but none is enabled, for instance while a nested one is being created and its owner is already disabled. Treating that as finished would bring the hang back. The loop therefore ends only when no dialog is shown, and sleeps ten milliseconds when it finds none enabled.

The button to press depends on the window. The module's own dialogs have Cancel. A Yes/No question has no Cancel, so No is the next choice, and a plain notice has only OK. Picking the first of `IDCANCEL`, `IDNO` and `IDOK` that exists never answers Yes, which matters because Yes on the delete question removes a pipe.

The present code carries a remark that I must not break: a dialog the script has ended is hidden at once but destroyed later, and a Cancel sent in between would undo an OK. `DialogsOf` lists visible windows only, so an ended dialog is not found and gets no second click. I keep the remark in the comment of the new function, because the protection now rests on that visibility test.

A popup menu is a separate case. It is not a dialog window, yet it runs a loop of its own on the same thread, and the menu test can fail while one is showing. Escape closes it, and `Press` already sends real keys to an open menu in that test. The key goes out only when a menu is visible. Should the menu vanish just before the key arrives, Escape merely cancels the dialog, which is about to happen anyway.

Take the delete question with the script stopping right after the box appears. Under the present lines, `window` is visible, so it receives `IDCANCEL`, while the box stays on the screen and `open()` keeps waiting. Under the new lines, `EnabledDialog` skips the disabled settings dialog and returns the box. The box has no Cancel button, so `IDNO` is clicked, and once it is gone the settings dialog is enabled again and gets `IDCANCEL`. No dialog is then left, and `open()` returns.

For the pictures, `HasFailure()` is asked before anything is closed, so they show the dialogs as the script left them. A failed ASSERT returns immediately, so in that case this is the state at the failure. After a failed EXPECT it is the state at the end of the script. If `VELDAR_SCREENSHOT_DIR` is not set, nothing is written. Otherwise a first failure in the delete question test with two dialogs open gives `failed-TheDeleteQuestionIsModalOverTheDialog-1-1.png` for the dialog in front and `failed-TheDeleteQuestionIsModalOverTheDialog-1-2.png` for the one behind. The first number counts the pictured scripts of that test, because a test may call `Drive` more than once and later files must not replace earlier ones.

`HasFailure()` covers the whole test, so a script that succeeds after an earlier one failed is pictured too. I accept that: the extra files are harmless, and telling the scripts apart would need bookkeeping that adds nothing to the diagnosis. Folder creation uses the overload with an error code, because an exception on the driver thread would terminate the process.

Some waits in the scripts can become stricter now that a failure is safe. After the warning dialog's OK, the test polls 500 times at ten milliseconds and then carries on whether or not the window has gone. The menu test does the same with 300 rounds. Both can be an ASSERT on `Eventually`, so that a window that does not close is reported where it happens. The count of two dialogs in the delete question test can be an ASSERT as well, and its cleanup loop is no longer needed. The two tests that post a click and wait for the nested dialog share one helper, `OpenBy`.

The new behaviour needs tests that pass, so they cannot use a failing script. A script that simply returns with something open takes the same path through `CloseLeftOpen`. One test leaves the warning dialog open with a number typed and checks that the pipe's `JamWarnPhone` is what it was, which shows that the dialog was cancelled and not accepted. One leaves the module's own delete question open and checks that both windows are gone and `QORN.ini` is unchanged. One leaves the content's menu open and checks that no menu is shown and the content is still `ab`.

The last test saves pictures of two open dialogs into the test's private folder and checks their number, names and size. It is skipped without `VELDAR_SCREENSHOT_DIR`, as the existing picture test is, since without that setting there may be no screen worth copying. What stays untested is the link from a real failure to the pictures, because provoking one would make the test itself fail. That link is a single condition in `Drive`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -104,6 +105,26 @@
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The dialog of a thread that takes input now: a modal one disables its owner,
+// so of several over one another it is the last opened. Null when none does.
+HWND EnabledDialog(DWORD thread) {
+    for (HWND shown : DialogsOf(thread))
+        if (IsWindowEnabled(shown)) return shown;
+    return nullptr;
+}
+
+// The popup menu shown on the desktop, or null.
+HWND ShownMenu() {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// A popup menu shown on the desktop, waited for.
+HWND WaitForMenu() {
+    Eventually([] { return ShownMenu() != nullptr; });
+    return ShownMenu();
 }
 
 // A window as the X server shows it, saved as a PNG file.
@@ -164,8 +185,9 @@
 class WindowsDialog : public DialogTest {
   protected:
     // Runs the dialog on this thread while `script` drives it from another;
-    // true when it closed with OK. A script that leaves it open is ended by
-    // a press on Cancel.
+    // true when it closed with OK. A script may stop anywhere, at its end or
+    // at a failed ASSERT: what it leaves open is closed without a yes, and
+    // pictured before that when the test has failed.
     bool Drive(ui::windows::Dialog& dialog, const std::function<void(HWND)>& script) {
         return Drive([&] { return dialog.Run(nullptr); }, script);
     }
@@ -182,14 +204,71 @@
             Settle(window);
             script(window);
             scripted = true;
-            // a dialog the script ended is hidden at once but destroyed only
-            // when its loop sees the end: Cancel then would undo an OK
-            if (IsWindow(window) && IsWindowVisible(window)) Click(window, IDCANCEL);
+            if (HasFailure()) PictureFailure();
+            CloseLeftOpen();
         });
         const bool ok = open();
         driver.join();
         EXPECT_TRUE(scripted) << "the dialog never appeared";
         return ok;
+    }
+    // Closes the menu and the dialogs still shown, the last opened first: each
+    // runs a loop of its own inside the one below, which cannot end before it.
+    // A dialog the script ended is hidden at once but destroyed only when its
+    // loop sees the end: Cancel then would undo an OK, so only those shown count.
+    void CloseLeftOpen() {
+        HWND front = EnabledDialog(self_);
+        if (front && ShownMenu()) {
+            Press(front, VK_ESCAPE);
+            Eventually([] { return !ShownMenu(); });
+        }
+        while (!DialogsOf(self_).empty()) {
+            front = EnabledDialog(self_);
+            if (!front) {  // one is just opening or closing
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            Click(front, DismissingButton(front));
+            Eventually([&] { return !IsWindow(front); });
+        }
+    }
+    // The button that leaves a dialog or a box without a yes: Cancel, else No;
+    // a box that only tells something has but OK.
+    static int DismissingButton(HWND window) {
+        for (int id : {IDCANCEL, IDNO})
+            if (GetDlgItem(window, id)) return id;
+        return IDOK;
+    }
+    // Every dialog shown, the one in front first, saved in `folder` as
+    // "<name>-1.png", "<name>-2.png" and so on; answers the files written.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+        std::error_code ec;  // without the folder no file is written
+        std::filesystem::create_directories(folder, ec);
+        std::vector<std::filesystem::path> files;
+        int number = 0;
+        for (HWND shown : DialogsOf(self_)) {
+            Settle(shown);
+            const std::filesystem::path file = folder / (name + "-" + std::to_string(++number) + ".png");
+            if (SavePicture(shown, file) == S_OK) files.push_back(file);
+        }
+        return files;
+    }
+    // The dialogs as a script of a failed test left them, beside the other
+    // pictures when the test run names their folder.
+    void PictureFailure() {
+        const std::string folder = Env("VELDAR_SCREENSHOT_DIR");
+        if (folder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "failed-" + test + "-" + std::to_string(++failures_);
+        for (const std::filesystem::path& file : SavePictures(folder, name))
+            std::cout << "a dialog open in the failed test: " << file << std::endl;
+    }
+    // The dialog or box that button `id` of `window` opens, or null. The click
+    // returns only once that one has closed: it is posted.
+    HWND OpenBy(HWND window, int id) {
+        PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+        return WaitForDialog(self_, window);
     }
     static void Click(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
     static void Type(HWND window, int id, const wchar_t* text) { SetDlgItemTextW(window, id, text); }
@@ -207,7 +286,8 @@
             out.push_back(ListView_GetCheckState(list, i) != 0);
         return out;
     }
-    DWORD self_ = 0;  // the thread the dialogs run on
+    DWORD self_ = 0;    // the thread the dialogs run on
+    int failures_ = 0;  // scripts pictured so far, for the files' names
 
     // VELDAR.dll loaded as the host loads it, on a QORN.ini of two pipes.
     std::unique_ptr<SharedLibrary> LoadModule() {
@@ -433,17 +513,14 @@
     TfrmQORNSet form(Context(), config);
     Drive(form, [&](HWND w) {
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(w, Id::btnsetwarn)));
-        // the click returns once the warning dialog has closed: it is posted
-        PostMessageW(GetDlgItem(w, Id::btnsetwarn), BM_CLICK, 0, 0);
-        HWND warn = WaitForDialog(self_, w);
+        HWND warn = OpenBy(w, Id::btnsetwarn);
         ASSERT_NE(warn, nullptr);
         EXPECT_EQ(GetWindow(warn, GW_OWNER), w);
         EXPECT_EQ(Ticks(warn), std::vector<bool>{true});  // "所有通道" only: no other channel in use
         Type(warn, TWarnSetForm::edtphone, L"13012340001");
         Type(warn, TWarnSetForm::redtcontext, L"");
         Click(warn, IDOK);
-        for (int i = 0; i < 500 && IsWindow(warn); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Eventually([&] { return !IsWindow(warn); }));
 
         // unticked, the warning cannot be edited
         Click(w, Id::sknchckbxUseWarn);
@@ -490,10 +567,7 @@
         Settle(w);
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(TextOf(w, Id::edtPipeName), L"one");
-        const std::vector<HWND> shown = DialogsOf(self_);
-        EXPECT_EQ(shown.size(), 2u);  // the dialog and its one question
-        for (HWND extra : shown)      // answered, so that a failure ends the test
-            if (extra != w && extra != box) SendMessageW(extra, WM_COMMAND, IDNO, 0);
+        ASSERT_EQ(DialogsOf(self_).size(), 2u);  // the dialog and its one question
 
         ClickOn(GetDlgItem(box, IDYES));
         ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }));
@@ -560,16 +634,6 @@
     EXPECT_EQ(config.Pipes().Items(0).MonthMax, 0);
 }
 
-// A popup menu shown on the desktop, waited for.
-HWND WaitForMenu() {
-    for (int i = 0; i < 300; ++i) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) return menu;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
-}
-
 // The content's menu opens from the mouse and from the keyboard, and the item
 // chosen puts its marker at the caret.
 TEST_F(WindowsDialog, TheContentsMenuOpensByRightClickAndShiftF10) {
@@ -585,10 +649,7 @@
         Press(w, VK_RETURN);
         EXPECT_EQ(TextOf(w, TWarnSetForm::redtcontext), L"a<c_time>b");
 
-        for (int i = 0;
-             i < 300 && FindWindowW(L"#32768", nullptr) && IsWindowVisible(FindWindowW(L"#32768", nullptr));
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Eventually([] { return !ShownMenu(); })) << "the menu stayed after its item was chosen";
 
         RECT box{};
         GetWindowRect(content, &box);
@@ -782,8 +843,7 @@
     Drive(form, [&](HWND w) {
         channels = w;
         Type(w, Id::edtDBStr, L"Provider=MSDASQL.1;Driver={x};Database=a");
-        PostMessageW(GetDlgItem(w, Id::btnDBSet), BM_CLICK, 0, 0);
-        prompt = WaitForDialog(self_, w);
+        prompt = OpenBy(w, Id::btnDBSet);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(GetWindow(prompt, GW_OWNER), w);
         EXPECT_EQ(TextOf(prompt, TDataLinkForm::edtDriver), L"{x}");
@@ -844,6 +904,76 @@
     });
 }
 
+// A script that stops with a dialog open over the first, as at a failed
+// ASSERT, still ends the test: both are cancelled, the last opened first.
+TEST_F(WindowsDialog, AScriptMayStopWithTheWarningDialogOpen) {
+    TVELDARConfig& config = Config(os::Utf8ToCp936(kTwoPipes));
+    const std::string before = testing::ReadFile(IniPath());
+    TfrmQORNSet form(Context(), config);
+    const std::string phones = form.Logic().Entry(0).JamWarnPhone;
+    HWND channels = nullptr, warn = nullptr;
+    EXPECT_FALSE(Drive(form, [&](HWND w) {
+        channels = w;
+        warn = OpenBy(w, Id::btnsetwarn);
+        ASSERT_NE(warn, nullptr);
+        Type(warn, TWarnSetForm::edtphone, L"1");
+    }));
+    EXPECT_FALSE(IsWindow(warn));
+    EXPECT_FALSE(IsWindow(channels));
+    EXPECT_THAT(DialogsOf(self_), IsEmpty());
+    EXPECT_EQ(form.Logic().Entry(0).JamWarnPhone, phones);  // cancelled, not taken over
+    EXPECT_EQ(testing::ReadFile(IniPath()), before);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+// The same with the module's own question, which has no Cancel.
+TEST_F(WindowsDialog, AScriptMayStopWithTheDeleteQuestionOpen) {
+    HWND channels = nullptr, box = nullptr;
+    DriveModuleSettings([&](HWND, HWND w) {
+        channels = w;
+        box = OpenBy(w, Id::btnDel);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), w);
+        EXPECT_EQ(EnabledDialog(self_), box);
+    });
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(channels));
+    EXPECT_THAT(DialogsOf(self_), IsEmpty());
+    EXPECT_EQ(testing::ReadFile(IniPath()), os::Utf8ToCp936(kTwoPipes));
+}
+
+// The same with the content's menu, which is no dialog but has a loop too.
+TEST_F(WindowsDialog, AScriptMayStopWithTheContentsMenuOpen) {
+    ui::TWarnSetLogic logic({"", "ab", ""}, {});
+    TWarnfrm warn(logic);
+    EXPECT_FALSE(Drive(warn, [&](HWND w) {
+        Focus(w, TWarnSetForm::redtcontext);
+        Press(w, VK_F10, true);
+        ASSERT_NE(WaitForMenu(), nullptr) << "Shift+F10 showed no menu";
+    }));
+    EXPECT_TRUE(Eventually([] { return !ShownMenu(); }));
+    EXPECT_THAT(DialogsOf(self_), IsEmpty());
+    EXPECT_EQ(logic.WarnSet().Content, "ab");
+}
+
+// The pictures of a failure show each dialog open, not only the first.
+TEST_F(WindowsDialog, PicturesAreSavedOfEveryDialogShown) {
+    if (Env("VELDAR_SCREENSHOT_DIR").empty())
+        GTEST_SKIP() << "pictures are taken when the test run names their folder";
+    TVELDARConfig& config = Config(os::Utf8ToCp936(kTwoPipes));
+    TfrmQORNSet form(Context(), config);
+    std::vector<std::filesystem::path> files;
+    Drive(form, [&](HWND w) {
+        ASSERT_NE(OpenBy(w, Id::btnsetwarn), nullptr);
+        files = SavePictures(dir_.File("pictures"), "open");
+    });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "open-1.png");
+    EXPECT_EQ(files[1].filename().string(), "open-2.png");
+    for (const std::filesystem::path& file : files)
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+}
+
 // Under Xvfb (VELDAR_SCREENSHOT_DIR set by the test run) each dialog as the
 // X server draws it.
 TEST_F(WindowsDialog, Screenshots) {
